The ZStringScanner tests say little about how fields in one pattern affect each other. The index-order case scans two plain decimal fields, so it would not notice a hexadecimal modifier applied to the wrong index. Please extend the tests to cover fields longer than their width, 'x' on some indices of a reordered pattern, hexadecimal values that wrap in char, short and int, a field without a number in the middle of a pattern, and double and float fields without a number. The scanner's documented behaviour must stay as it is; these checks protect callers from silent misreads.

ZStringScanner cuts a text into fields in its constructor, and each arg call then converts the field of the next index. Its contract therefore has two halves: what a single field yields, and what that field does to the ones read after it. The second half is where a caller is most easily misled, because a wrong value lands in a variable without any error.

The index-order test shows the gap well. It scans "3/4" with "{1}/{0}" and expects first to be 4 and second to be 3. Both fields are plain decimals, so the test proves that the texts are reordered but says nothing about modifiers. The header keeps a Flags member beside the Text of each Field, and a scanner that stored the flags by position in the pattern instead of by index would still pass.

Equal digits on both sides make that mistake visible. With "{1x}/{0}" and "10/10", the first arg call must give 10 and the second 16. If the modifier followed the position, the results would be swapped. I also want the opposite arrangement, and a three-field pattern with two hexadecimal indices around a decimal one: "{2x} {0} {1x}" on "20 20 11" gives 20, 17 and 32 in index order.

Widths need a case of their own. The date test ends with year 2024, month 3 and day 7, where the digits are about as many as one would expect for such a date. A reader could conclude that a width limits how many characters a field takes. The header says that widths are skipped, and that a field ends at the pattern character after its placeholder. Scanning "12345-6-1234567890123" with widths of two, four and two must therefore give all of 12345, 6 and 1234567890123. The second value is shorter than its width, so the same text covers both directions.

The integer test closes with wrapped results: 44 in a char, 4464 in a short, 1 in an int and -1 in a long long. Hexadecimal fields are documented to be computed in the target's width as well, so I can reuse the first three expectations. 12C is 300, 11170 is 70000 and 100000001 is one more than two to the 32nd power, which leads to the same 44, 4464 and 1. For long long I prefer 7fffffffffffffff, because it shows that a full 64-bit value is kept and that lower-case digits are accepted. The four targets have to be set back to 0 first, otherwise the earlier results could satisfy the new checks.

Every hexadecimal text I choose begins with a decimal digit. The header says that int, short and char stop at a field without a leading '-' or digit, and it leaves open whether a letter such as F counts as a digit there. A test should not settle that question by accident, so I keep away from it.

The most important interaction is a field without a number. The lines around the end of the existing test show the lone '-' case, where the field counts as a number, f still receives 8 and the count stays at 2. What I want beside it is a stop in the middle of a pattern. The header says that the count drops to the index of the failing field and that every later call reads nothing.

With "4,abc,6,7.5" and four placeholders, the count is 4 after construction. Reading two int values gives 4 and 0, and the count becomes 1. The following long long and double calls must leave -1 and 2.5 untouched, even though their own fields hold valid numbers. Checking the count before the arg calls, after the stop and at the end shows exactly which call lowers it. Using wider types after the stop also shows that the stop belongs to the scanner and not to the int overload.

The same text read with a long long at index 1 is the natural counterpart. There the middle value becomes 0, the rest is read as 6 and 7.5, and the count stays at 4. Having both in one test makes the difference between the target types easy to see. The short and char overloads share the int rule in the header, so each gets a brief case of its own, with an int behind it that must keep -1.

Floating targets follow a third rule, which deserves a separate test after the existing floating-point one. GetDouble returns 0 without a number and does not accept "inf" as one, and only an integer field is documented to lower the count. So "abc;inf;3" read into a double, a float and an int gives 0, 0 and 3 with a count of 3. A further float call then finds no field left and keeps its 2.5.

I considered one table of patterns and expected values for all of this. The targets differ in type from field to field, however, and that difference is the very thing under test, so a table would need templates or a variant and would hide the chained arg calls. Plain cases placed beside the related ones are easier to read, and a failure then points at a single rule.

Nothing has to change in the scanner, since each expectation follows from its header or from arithmetic already used here. The comment at the top of the file lists what the tests cover, so it should mention the interplay of fields too. Two things stay out on purpose: an empty field between separators, and a gap in the indices, because the header does not say clearly enough how either is counted.

@@ -4,6 +4,8 @@
  * into the variable passed. GetFieldCount reports how many fields matched. The tests cover
  * separators, whitespace, widths, integer and floating targets of several sizes, escaped braces,
  * 16-bit text, the exception for a pattern ending inside a placeholder, and out-of-range indices.
+ * Several cases mix modifiers, target types and fields without a number in one pattern, to show
+ * what a field does to the fields read after it.
  */
 #include "core/ZStringScanner.h"
 
@@ -55,12 +57,38 @@
   EXPECT_EQ(day, 7);
 }
 
+// A width is skipped: the field still runs to the character after its placeholder, whether it is
+// longer or shorter than the width says.
+TEST(ZStringScanner, WidthsDoNotLimitFields) {
+  int longer = -1, shorter = -1;
+  long long last = -1;
+  ZStringScanner scan("{0:02}-{1:04}-{2:02}", "12345-6-1234567890123");
+  scan.arg(longer).arg(shorter).arg(last);
+  EXPECT_EQ(scan.GetFieldCount(), 3);
+  EXPECT_EQ(longer, 12345);
+  EXPECT_EQ(shorter, 6);
+  EXPECT_EQ(last, 1234567890123LL);
+}
+
 // The first arg call receives index 0, which in this pattern is the text after the '/'.
 TEST(ZStringScanner, FieldsAreReadInIndexOrder) {
   int first = 0, second = 0;
   ZStringScanner("{1}/{0}", "3/4").arg(first).arg(second);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 3);
+
+  // The 'x' goes with the index of its placeholder, not with its place in the pattern.
+  ZStringScanner("{1x}/{0}", "10/10").arg(first).arg(second);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 16);
+  ZStringScanner("{1}/{0x}", "10/10").arg(first).arg(second);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(second, 10);
+  long long third = 0;
+  ZStringScanner("{2x} {0} {1x}", "20 20 11").arg(first).arg(second).arg(third);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 17);
+  EXPECT_EQ(third, 32);
 }
 
 // A pattern blank needs at least one whitespace character but takes any run of them; "xy7" and "x"
@@ -125,6 +153,43 @@
   EXPECT_EQ(dash.GetFieldCount(), 2);
 }
 
+TEST(ZStringScanner, MiddleFieldWithoutNumber) {
+  // The int at index 1 stops the reading, so later calls of any type keep their values.
+  int a = -1, b = -1;
+  long long c = -1;
+  double d = 2.5;
+  ZStringScanner stopped("{0},{1},{2},{3}", "4,abc,6,7.5");
+  EXPECT_EQ(stopped.GetFieldCount(), 4);
+  stopped.arg(a).arg(b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(stopped.GetFieldCount(), 1);
+  stopped.arg(c).arg(d);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(stopped.GetFieldCount(), 1);
+
+  // A long long at index 1 stores 0 and the fields behind it are read.
+  long long middle = -1;
+  ZStringScanner whole("{0},{1},{2},{3}", "4,abc,6,7.5");
+  whole.arg(a).arg(middle).arg(c).arg(d);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(whole.GetFieldCount(), 4);
+
+  // short and char stop the reading as int does.
+  short s = -1;
+  char ch = -1;
+  int after = -1;
+  ZStringScanner("{0},{1}", "abc,6").arg(s).arg(after);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(after, -1);
+  ZStringScanner("{0},{1}", "abc,6").arg(ch).arg(after);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(after, -1);
+}
+
 TEST(ZStringScanner, IntegerDigitsAndWidths) {
   int hex = 0, decimal = 0;
   // Only with 'x' is "1F" read as hex; in decimal, reading stops at 'F'.
@@ -149,6 +214,14 @@
   EXPECT_EQ(s, short(4464));
   EXPECT_EQ(i, 1);
   EXPECT_EQ(l, -1);
+
+  // Hexadecimal fields wrap alike: 12C is 300, 11170 is 70000, 100000001 is 2^32 + 1.
+  c = 0, s = 0, i = 0, l = 0;
+  ZStringScanner("{0x} {1x} {2x} {3x}", "12C 11170 100000001 7fffffffffffffff").arg(c).arg(s).arg(i).arg(l);
+  EXPECT_EQ(c, char(44));
+  EXPECT_EQ(s, short(4464));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(l, 0x7fffffffffffffffLL);
 }
 
 TEST(ZStringScanner, FloatingPointFields) {
@@ -160,6 +233,20 @@
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, -22.5f);
   EXPECT_EQ(scan.GetFieldCount(), 2);
+}
+
+// Floating targets store 0 for a field without a number and go on; "inf" is not a number here.
+TEST(ZStringScanner, FloatingPointFieldsWithoutNumber) {
+  double a = -1;
+  float b = -1, unread = 2.5f;
+  int c = -1;
+  ZStringScanner scan("{0};{1};{2}", "abc;inf;3");
+  scan.arg(a).arg(b).arg(c).arg(unread);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(unread, 2.5f);  // no field is left for the fourth call
+  EXPECT_EQ(scan.GetFieldCount(), 3);
 }
 
 TEST(ZStringScanner, TrailingMismatchKeepsFields) {
